The chart of a customer's goods on the customer tab gives each goods a slice and a legend entry. For a customer who buys many kinds of goods, the pie breaks into slivers and the legend becomes too long to read. The user should be able to limit the chart to the largest 5, 10 or 20 goods by the figure being shown. These come largest first, and the others are combined into one slice that says how many goods it holds. A single leftover goods keeps its name. Shares must stay correct, and the full chart remains the default.

The end of drawCustomerChart sets the pie style, marks the slices with their percentage alone, turns the legend on and hands labels and values to chart2->setPoints. No step between reading the figures and drawing them reduces the number of points. Each goods that the customer bought in the period therefore probably becomes one slice and one legend line.

With four or five goods that is a good picture. With sixty it is not, because most slices are too thin to tell apart. The slices are marked by PieMarks::Percent only, so the user has to match colours against the legend to learn which goods is which, and the legend is the part that grows with every goods. The chart is weakest for the customers with the widest range of goods.

The row above the chart already holds comContent, which chooses between sales amount, quantity and profit. A second box beside it is the natural place for the choice of how many goods to show, because both boxes describe the same drawing. I offer all goods, the first 5, the first 10 and the first 20. All goods is the first item, so it is the current choice from the start, and the chart stays as it is until the user picks something else.

A fixed limit in the code would be shorter, but it would change the chart for everyone and take away the complete view. Limiting the statement is no better: the goods beyond the limit would vanish from the result, and the percentages would then refer to a part of the sales without saying so. The cut belongs after the figures are read, when all of them are still available.

I put the cut into a helper, keepLargestPoints, which takes the limit and the two lists. With a limit of 0 it returns at once, so the default passes the same labels and values in the same order to setPoints as today. With any other limit it sorts the points by size, keeps the first ones and adds one last point for the others. The label of that point states how many goods it stands for.

Ranking needs care with negative figures. Profit can be negative, and a period in which returns outweigh sales can make a quantity or an amount negative too. The chart sizes a pie slice by its value without sign, so I rank by qAbs as well. Otherwise a large loss would sort to the very end and disappear into the combined slice, although it is one of the biggest slices of the full pie.

The combined point follows the same rule and adds up the sizes, not the signed values. If it added signed values, a profit and a loss among the small goods would cancel out. The total behind the percentages would shrink, and the share of every named goods would rise merely because the user chose a shorter chart. The sum of sizes is not a meaningful net amount, but this pie shows percentages only, so that number never reaches the user.

Take seven goods A to G with the values 30, 500, 60, -300, -20, 100 and 40. Their sizes add up to 1050. The present lines draw seven slices in that order, with B at 47.62% and D at 28.57%. With the limit at 5, the new lines draw B, D, F, C and G, followed by 其他2种商品 with the value 50, which is 4.76%. B and D keep their 47.62% and 28.57%, because the total is still 1050.

With signed values the leftovers A and E would give 10 instead of 50. The total would become 1010, and B would read 49.5%. That is the distortion I want to avoid, and this example makes a good check because it contains one negative value among the kept goods and one among the combined goods.

The other boundary is a single leftover goods. With six goods and a limit of 5, a combined slice would hold one goods and merely hide its name, while the pie would still have six slices. So the helper combines only when the count is greater than the limit plus one. Six goods are then all drawn under their own names, and seven are the first case with a combined slice. The points are still sorted by size in both cases, so the order does not depend on whether anything was combined.

Labels and values are separate lists that belong together by position. I therefore sort a list of positions and copy both lists through it, which cannot separate a name from its figure. The sort is stable, so goods of equal size keep the order in which they were read, and drawing the same data twice gives the same picture.

The form has no member for the new box, and I want the change to stay within this file. The box gets an object name held in a constant, and drawCustomerChart finds it among the children of lowerViews with findChild. The limit travels as item data instead of being derived from the index, so the list of choices can change without a second table that has to match it. A tooltip explains what happens to the goods outside the limit.

The new box is connected after its items are in place, for the reason the present comment gives for comContent: the first items added to an empty box also change its index. I connect it to refreshCustomerGoods, as the three radio buttons for the lower view are, and not straight to drawCustomerChart. That function deals with the case of no current customer before it draws. The comContent connection stays as it is.

A test should open the chart view with the box at its first item and check that chart2->labels() and chart2->values() hold every goods in the order of the statement. Then it should pick a limit and check the order by size, the text and value of the last point, and that the percentages from pieMarkTexts() for the named goods match those of the full chart. A customer with exactly one goods more than the limit pins down that no combined slice appears. Switching comContent while a limit is set should rank the goods anew by the chosen figure.

@@ -30,6 +30,9 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <numeric>
 
 TF_Spxstj* F_Spxstj = nullptr;
 REGISTER_FORM(TF_Spxstj, F_Spxstj);
@@ -103,6 +106,54 @@
 // stands with the profit because either one, read beside the sales total, gives away the other.
 reports_ui::PriceColumns sumRights(const char* zje, const char* lr) {
     return {{"zcb"}, {QString::fromLatin1(zje)}, {QString::fromLatin1(lr), "lrl"}, {"je", "taxje"}};
+}
+
+// The box that limits the customer chart to the largest goods. drawCustomerChart looks it up by
+// this name.
+const QString kChartRangeName = QStringLiteral("comChartRange");
+
+// Each item carries the number of goods that keep a slice of their own. 0 stands for all goods; it
+// comes first, so that it is the choice until the user takes another.
+QComboBox* makeChartRangeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kChartRangeName);
+    box->addItem(QStringLiteral("全部商品"), 0);
+    for (int most : {5, 10, 20}) box->addItem(QStringLiteral("前%1种").arg(most), most);
+    box->setToolTip(QStringLiteral("按所选显示内容从大到小排列，其余商品合并为一项"));
+    return box;
+}
+
+// Puts the points of a pie in order of size, largest first, and combines those beyond the first
+// `most` into one last point that tells how many goods it stands for. With `most` 0 both lists
+// stay as they are. The lists must be equally long, position i in both being the same goods.
+void keepLargestPoints(int most, QStringList& labels, QVector<double>& values) {
+    if (most <= 0) return;
+    // The positions are sorted, not the values, so that each label stays with its value.
+    QVector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A slice is as large as its value without sign, so a loss or a net return ranks by its size
+    // too. Goods of equal size keep the order they were read in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](int a, int b) { return qAbs(values.at(a)) > qAbs(values.at(b)); });
+    const int count = int(order.size());
+    // A single goods left over keeps its name: combining it would save no slice.
+    const int kept = count > most + 1 ? most : count;
+    QStringList keptLabels;
+    QVector<double> keptValues;
+    for (int i = 0; i < kept; ++i) {
+        keptLabels << labels.at(order.at(i));
+        keptValues << values.at(order.at(i));
+    }
+    if (kept < count) {
+        // The sizes are added, not the signed values. Gains and losses would otherwise cancel out,
+        // and the percentages of the goods kept would differ from those of the full chart.
+        double rest = 0;
+        for (int i = kept; i < count; ++i) rest += qAbs(values.at(order.at(i)));
+        keptLabels << QStringLiteral("其他%1种商品").arg(count - kept);
+        keptValues << rest;
+    }
+    labels = keptLabels;
+    values = keptValues;
 }
 
 }  // namespace
@@ -526,6 +577,8 @@
     // 0 is the sales amount, 1 the quantity, 2 the profit.
     comContent->addItems({QStringLiteral("销售金额"), QStringLiteral("销售数量"), QStringLiteral("销售毛利")});
     contentRow->addLayout(captioned(QStringLiteral("显示内容："), comContent));
+    QComboBox* comRange = makeChartRangeBox(d3);
+    contentRow->addLayout(captioned(QStringLiteral("显示范围："), comRange));
     contentRow->addStretch();
     l->addLayout(contentRow);
     chart2 = new ui::SeriesChart(d3);
@@ -567,6 +620,9 @@
     // Connected after the box has been filled, because adding the first items to an empty box also
     // changes its index and would ask for a chart before a customer list exists.
     connect(comContent, &QComboBox::currentIndexChanged, this, [this] { drawCustomerChart(); });
+    // Also connected after filling. It goes through refreshCustomerGoods, which empties the chart
+    // when the upper list has no customer.
+    connect(comRange, &QComboBox::currentIndexChanged, this, [this] { refreshCustomerGoods(); });
     connect(tsplb3, &masterdata::GoodsClassBox::chosen, this, [this] { searchPage(); });
 }
 
@@ -611,7 +667,8 @@
 
 // Loads the summary list, and the chart as well when the chart view is chosen. It reads the
 // customer from q4 and the title from the heading label, so refreshCustomerGoods sets the heading
-// before calling it.
+// before calling it. The range box decides how many goods get a slice of their own; the summary
+// list always shows all of them.
 void TF_Spxstj::drawCustomerChart() {
     q8->open();
     if (!rLowerChart->isChecked()) return;
@@ -634,6 +691,10 @@
     chart2->setStyle(ui::SeriesChart::Style::Pie);
     chart2->setPieMarks(ui::PieMarks::Percent);
     chart2->setLegendVisible(true);
+    // The cut comes after the whole result has been read, so the combined slice covers all the
+    // other goods and the shares still refer to everything the customer bought.
+    const auto* range = lowerViews->findChild<QComboBox*>(kChartRangeName);
+    keepLargestPoints(range->currentData().toInt(), labels, values);
     chart2->setPoints(labels, values);
 }
 
